The demo gives its local PostHog stand-in ten seconds per answer and two seconds to leave, and neither can be changed without rebuilding. When the stand-in runs in a sanitizer build, on a loaded machine or under a debugger, the demo gives up on a healthy child.

Let the environment variable TIDEWICK_DEMO_ANSWER_SECONDS raise the answer limit, from 10 to 300 seconds, or lift it with "none". The time to leave should grow along with it but stay bounded. Starting the stand-in should log the setting, and report an unusable value before falling back to ten seconds. Without the variable, nothing changes.

The waits for the child to start and to answer all hang on one compile-time constant. `start()` passes `answerTimeoutMs` to `waitForStarted()` and again to `readLine()` for the ready line, `request()` passes it to `readLine()` for each command, and `stopReason()` divides it by 1000 for its message. The constant is 10'000 in the class declaration, so the limit is ten seconds whatever machine or build the stand-in runs on. `stop()` has its own literal, 2000 ms, after which it kills the child.

Those numbers suit a release build on an idle machine. They are a poor fit for a stand-in built with a sanitizer, for a busy build machine, or for a child halted at a breakpoint. In those cases the child is healthy, yet `start()` returns false or a command counts as unanswered. On the way out, a child that needs three seconds to leave is killed, and `stop()` returns false as if it had misbehaved.

An environment variable is the right shape for this. The need belongs to a particular run and not to the program, and the variable reaches the demo and the tests alike without any caller passing something new. A setter next to `setProgram()` would also work, but it would need a change to the class declaration and then some option in the demo to feed it. Simply raising the constant would make everybody wait longer for a stand-in that really is stuck.

I count in whole seconds, because `stopReason()` already speaks in seconds and a value such as 12500 ms would be rounded in its message. The accepted range starts at the present ten seconds. A shorter limit has a real cost: `request()` relies on the next line being the answer to the command it has just sent, and an answer that arrives after its command was given up would be taken for the answer to the following one. Shorter limits would make that more likely, and the need here is only for longer ones.

The upper end is 300 seconds, since these waits block the calling thread and a mistyped large number should not freeze the demo for hours. A debugger session does not fit any number, however, so the word `none` lifts the limit altogether. Both `QProcess` and `QDeadlineTimer` already read -1 as waiting forever, so `noLimit` can be that value and travel through the same `int` parameter as an ordinary limit.

That value does not pass through `readLine()` as it stands. For a deadline that never expires, `remainingTime()` returns -1, and the present test `left <= 0` would treat that as expired and return `std::nullopt` at once. An expired deadline gives 0, so testing `left == 0` separates the two cases. The -1 then goes on to `waitForReadyRead()`, which takes it as no limit. For finite limits the loop behaves as before, including the single deadline for a line that arrives in parts.

Waiting without a limit does not mean hanging on a dead child. When the process ends, `waitForReadyRead()` returns false, `readLine()` returns nothing, and `stopReason()` reports the crash or the exit code. There is still the unusual case in which the wait fails while the process counts as running, for example after an error on the channel. Dividing -1 by 1000 would produce "within 0 seconds" there, so `stopReason()` says only that the child gave no answer.

The time to leave should follow the answer limit, because whatever makes the child slow to answer makes it slow to exit as well. The present figures already have a ratio: 2000 ms is a fifth of 10'000 ms. Taking a fifth keeps the default exactly where it is, and no second variable is needed. `stop()` also runs from the destructor, so it has to come back in every case. With `none` it therefore counts as the longest limit, which gives 60 seconds before the kill. The further second after `kill()` stays as it is.

Take a stand-in that needs 14 seconds to print its ready line. Today `readLine()` gives up after 10 seconds, and `start()` fails with "the local PostHog stand-in gave no answer within 10 seconds". With the variable set to 30, `limitFrom()` yields 30000, the line arrives in time and `start()` goes on to read it. If the same child later takes 4 seconds to leave, the present 2000 ms ends in a kill and a false result, whereas a fifth of 30000 is 6000 ms, and `stop()` returns true provided the exit code is 0.

Now take an unusable value such as `5` or `soon`. `limitFrom()` returns an empty optional for both, the first because it is below ten and the second because `toInt()` fails, and `answerLimitMs()` falls back to 10000. A silent fallback would leave the user wondering why the setting has no effect, so `reportAnswerLimit()` logs an error with the rejected text and the limit that applies instead. An unset or empty variable is no setting at all and logs nothing.

A usable value is worth a line in the log too. A variable forgotten in a shell could make the demo block for five minutes, or without end, and the log should then say why. `start()` is the place for this, just before the process is launched, so the line comes once per launch and not once per command. The rejected text comes from outside, but `Logger` already turns every message into one harmless line, so it needs no cleaning here. I pass it through the multi-argument form of `arg()`, so that a `%2` inside it is not taken for a placeholder.

The variable is read whenever a limit is needed, instead of being kept in a static. Parsing a short string costs nothing beside waiting for a process, and a static would fix the first value seen for the whole run, which would make tests depend on their order. The class would need a new member to hold the limit per object, and that gains little here. The one consequence is that changing the variable between `start()` and a later command takes effect without a new log line, which I accept.

`answerTimeoutMs` keeps its name and value, because other code may refer to it; it now serves as the default. Its comment in the class declaration remains right for a run without the variable, and could mention the setting when that header is next touched. The comments here that promise `answerTimeoutMs` per line and about three seconds for `stop()` would become false, so they change together with the code.

A test should use a small script as the child and set the variable around it. One whose ready line comes after 11 seconds should fail without the variable and start with it at 20, though that is slow enough to belong among the long-running tests. Quicker checks are a child that exits at once under `none`, where `start()` must return false with the exit code in `error`, and an unusable value such as `soon`, with which a healthy stand-in must still start. With the variable unset, the present expectations on `start()`, `admitFirstVisitor()` and `stop()` should hold as they are.

@@ -3,8 +3,11 @@
  * standard input, one JSON object comes back on its standard output. start() has to succeed first,
  * because it takes the address, the key and the projects from the child's first line; the traffic
  * commands then go through request(). These exchanges block the calling thread, for up to
- * answerTimeoutMs per line. Failures while waiting and an unexpected end get their wording from
- * stopReason(), and stop() ends the child by closing its input.
+ * answerLimitMs() per line: answerTimeoutMs, unless the environment variable
+ * TIDEWICK_DEMO_ANSWER_SECONDS asks for more. It takes a whole number of seconds from 10 to 300, or
+ * "none" to wait without a limit, say while the simulator stands in a debugger. Failures while
+ * waiting and an unexpected end get their wording from stopReason(), and stop() ends the child by
+ * closing its input.
  */
 #include "shell/demo/DemoStandIn.h"
 
@@ -29,6 +32,76 @@
     return Logger(QStringLiteral("Demo"));
 }
 
+// The variable that gives a slow stand-in (a sanitizer build, a loaded machine) more time.
+constexpr auto answerLimitVariable = "TIDEWICK_DEMO_ANSWER_SECONDS";
+
+// A shorter limit than the default is refused: an answer that comes after its command was given up
+// would be taken for the answer to the next one.
+constexpr int shortestAnswerSeconds = DemoStandIn::answerTimeoutMs / 1000;
+
+// The waits block the calling thread, so a mistyped number must not hold it for hours.
+constexpr int longestAnswerSeconds = 300;
+
+// QProcess and QDeadlineTimer both take -1 for a wait that never times out.
+constexpr int noLimit = -1;
+
+// The limit in milliseconds, or noLimit, that `text` asks for; nothing when it is neither "none"
+// nor a whole number in the range.
+std::optional<int> limitFrom(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return noLimit;
+    bool isNumber = false;
+    const int seconds = wanted.toInt(&isNumber);
+    if (!isNumber || seconds < shortestAnswerSeconds || seconds > longestAnswerSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// How long one answer may take, in milliseconds, or noLimit. An unset variable reads as an empty
+// text, which limitFrom() turns down like any unusable one, so both give the default.
+int answerLimitMs()
+{
+    return limitFrom(qEnvironmentVariable(answerLimitVariable)).value_or(DemoStandIn::answerTimeoutMs);
+}
+
+// How long the stand-in may take to leave once its input is closed: a fifth of the answer limit,
+// which is 2 seconds for the default of 10. stop() has to come back in any case, so here no limit
+// counts as the longest one.
+int leavingLimitMs()
+{
+    const int answerMs = answerLimitMs();
+    return (answerMs == noLimit ? longestAnswerSeconds * 1000 : answerMs) / 5;
+}
+
+// Says in the log what the variable does to this run: a forgotten setting can block the demo for
+// minutes, and an unusable one would otherwise be dropped in silence.
+void reportAnswerLimit()
+{
+    const QString text = qEnvironmentVariable(answerLimitVariable);
+    if (text.isEmpty())
+        return;
+    const QString variable = QString::fromLatin1(answerLimitVariable);
+    const auto limit = limitFrom(text);
+    if (!limit) {
+        // One arg() call for all, so that a "%2" within the text stays as it is.
+        demoLog().error(
+            QStringLiteral("%1 is \"%2\", but has to be \"none\" or a whole number from %3 to %4; "
+                           "the local PostHog stand-in gets %5 seconds per answer.")
+                .arg(variable, text, QString::number(shortestAnswerSeconds), QString::number(longestAnswerSeconds),
+                    QString::number(DemoStandIn::answerTimeoutMs / 1000)));
+        return;
+    }
+    if (*limit == noLimit) {
+        demoLog().info(
+            QStringLiteral("The local PostHog stand-in gets unlimited time per answer, as %1 asks.").arg(variable));
+        return;
+    }
+    demoLog().info(QStringLiteral("The local PostHog stand-in gets %1 seconds per answer, as %2 asks.")
+                       .arg(QString::number(*limit / 1000), variable));
+}
+
 // A project id is a whole JSON number; QJsonValue keeps every number as a double.
 std::optional<qint64> wholeNumber(const QJsonValue& value)
 {
@@ -71,12 +144,13 @@
     if (m_process.state() == QProcess::NotRunning)
         return true;
     m_process.closeWriteChannel();
-    // A stuck stand-in is not waited for long.
-    if (m_process.waitForFinished(2000))
+    // A stuck stand-in is not waited for long, unless this run grants it more time for its answers
+    // and so for leaving too.
+    if (m_process.waitForFinished(leavingLimitMs()))
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     m_process.kill();
     // kill() does not wait, so the child gets up to one more second to go; stop() can block for
-    // about three seconds in all.
+    // about three seconds in all by default, and for about 61 with the longest limit or none.
     m_process.waitForFinished(1000);
     return false;
 }
@@ -105,14 +179,16 @@
     // on too; only an empty optional leaves the option out.
     if (m_visitorsPerMinute)
         arguments << QStringLiteral("--visitors-per-minute") << QString::number(*m_visitorsPerMinute, 'g', 17);
+    // Before the first wait, so that the log explains a long one while it lasts.
+    reportAnswerLimit();
     m_process.start(m_program, arguments);
-    if (!m_process.waitForStarted(answerTimeoutMs)) {
+    if (!m_process.waitForStarted(answerLimitMs())) {
         *error = QStringLiteral("cannot run the local PostHog stand-in %1: %2").arg(m_program, m_process.errorString());
         return false;
     }
     // The child speaks first, without a command. Its ready line has to be consumed here, or
     // request() would take it for the answer to the first command.
-    const auto line = readLine(answerTimeoutMs);
+    const auto line = readLine(answerLimitMs());
     if (!line) {
         *error = QStringLiteral("the local PostHog stand-in %1").arg(stopReason());
         return false;
@@ -174,11 +250,14 @@
 std::optional<QByteArray> DemoStandIn::readLine(int timeoutMs)
 {
     // One deadline covers the whole line: if part of it arrives after 4 of 10 seconds, the next
-    // wait gets the remaining 6.
+    // wait gets the remaining 6. With noLimit the deadline never expires, and only the end of the
+    // child or a failure of its output ends the wait without a line.
     const QDeadlineTimer deadline(timeoutMs);
     while (!m_process.canReadLine()) {
+        // 0 once the deadline has passed; -1, which waitForReadyRead() understands, when there is
+        // none.
         const auto left = static_cast<int>(deadline.remainingTime());
-        if (left <= 0 || !m_process.waitForReadyRead(left))
+        if (left == 0 || !m_process.waitForReadyRead(left))
             return std::nullopt;
     }
     return m_process.readLine().trimmed();
@@ -193,7 +272,7 @@
     }
     m_process.write(command + '\n');
     // Each command is answered before the next one is sent, so the next line is this command's answer.
-    const auto line = readLine(answerTimeoutMs);
+    const auto line = readLine(answerLimitMs());
     if (!line) {
         demoLog().error(QStringLiteral("The local PostHog stand-in did not answer \"%1\": it %2.")
                             .arg(QString::fromLatin1(command), stopReason()));
@@ -213,8 +292,13 @@
 
 QString DemoStandIn::stopReason() const
 {
-    if (m_process.state() != QProcess::NotRunning)
-        return QStringLiteral("gave no answer within %1 seconds").arg(answerTimeoutMs / 1000);
+    if (m_process.state() != QProcess::NotRunning) {
+        const int limitMs = answerLimitMs();
+        // Without a limit no time has run out; the wait itself failed while the child was running.
+        if (limitMs == noLimit)
+            return QStringLiteral("gave no answer");
+        return QStringLiteral("gave no answer within %1 seconds").arg(limitMs / 1000);
+    }
     if (m_process.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("crashed");
     return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
